The restart rule's test checks single pairs of recorded steps and card findings, so a regression between those pairs could issue a second card unnoticed. It should establish that a recorded eject means the job is complete for every card finding, and that no new card is fed once the write has begun. It should also cover the read-back and eject stages more closely, and check the hold cause, which decides what the operator may do with a job whose card has left the unit.

The test drives `decide_restart` from a table in which each row pairs `last_done` with one `CardFinding`. The first row is named "eject recorded: done whatever the unit shows", yet it passes only `CardFinding::Unknown` with `last_done` 6. The name promises a property over all findings, while the row samples one of them. If the rule looked at the card before it looked at the eject record, a `NoCard` or `HoldsOther` finding could give a different answer, and this row would still pass.

The second gap is the hold cause. For a held job the loop only looks for "(why)" in `d.reason`. `RestartDecision` also carries `cause`, which defaults to `HoldCause::Undecided`. `HoldCause::CardLeft` is documented as the case where the card left the unit once the write had begun, and `held_refusal` takes the cause into account when the operator asks for an action. A rule that forgot to set the cause would therefore return a plausible reason with the wrong cause, and the present check would accept it.

I want the two broad promises written as sweeps instead of many more rows. A list of the seven findings next to `done_through` lets one test run the eject record against all of them. A second test runs every `last` from `Step::Interim` up to, but not including, `Step::Eject` against the same list. I start at the interim step because `write_begun` is documented that way: once that step is recorded, no other card may be taken for the job. The sweep asserts only that the decision is not `Requeue` and that a `Resume` does not start at `Step::Feed`, since the exact answer differs from pair to pair and belongs in the table.

The table still gains rows where the exact answer matters. With the write recorded but not the read-back, `last_done` is 3, and a card that holds the job resumes at `Step::Print`. The row just above it already expects that for `last_done` 2, where even the write is unrecorded. With the same 3 and no card, the job is held. With the read-back recorded, `last_done` is 4, and an unissued card in place of the written one is also a hold. Finally, `last_done` 5 with `CardFinding::Unknown` must be held. It sits close to the existing row where 5 with `NoCard` is `Complete`, and a silent unit must not be taken for an empty one.

For the cause I keep the check narrow. A hold on `NoCard` must carry `CardLeft`, because there is no card in the unit to be undecided about. For every held row I also require that the cause is not `HoldCause::Operator`, since the operator did not ask for this hold. I do not fix the cause for findings such as `Unknown` or `HoldsOther`, because the descriptions of the causes do not settle them as clearly.

Two inputs show the difference. Suppose the rule returned `Hold` with a reason ending in "(why)" but left `cause` at `Undecided` for a card gone after the write. The present loop accepts that, while the new check fails because it expects `CardLeft`. Suppose instead that it returned `Requeue` for `last` 3 with `JobCardUnfinished`. The sweep reaches that pair and fails, and the message gives both the last step and the number of the finding.

The list of findings has to be kept in step with the enum by hand, because C++ offers no iteration over enumerators, so a comment on it says so. I print the finding as an integer rather than through `finding_name`, which keeps the test from relying on anything beyond the rule itself. The existing rows and expectations stay as they are. The new expectations rest on the documented contract and the neighbouring rows, so I expect the present rule to satisfy them, but that still has to be confirmed by running the test.

@@ -15,6 +15,13 @@
     return v;
 }
 
+// Every finding there is; one added to CardFinding belongs here too.
+constexpr CardFinding kFindings[] = {
+    CardFinding::NoCard,   CardFinding::Unissued,          CardFinding::UnissuedOther,
+    CardFinding::HoldsJob, CardFinding::JobCardUnfinished, CardFinding::HoldsOther,
+    CardFinding::Unknown,
+};
+
 struct Case {
     const char* name;
     int last_done;  // -1: no step done
@@ -29,6 +36,7 @@
         {"feed never completed, no card: run again", -1, CardFinding::NoCard, K::Requeue, Step::Feed},
         {"feed completed unrecorded: use the card", -1, CardFinding::Unissued, K::Resume, Step::Header},
         {"killed mid-write, the daemon finished it", 2, CardFinding::HoldsJob, K::Resume, Step::Print},
+        {"killed during the read-back, the card is good", 3, CardFinding::HoldsJob, K::Resume, Step::Print},
         {"killed mid-print", 4, CardFinding::HoldsJob, K::Resume, Step::Print},
         {"killed mid-eject, card still there", 5, CardFinding::HoldsJob, K::Resume, Step::Eject},
         {"write never reached the card", 2, CardFinding::Unissued, K::Resume, Step::Header},
@@ -44,6 +52,9 @@
         {"killed mid-eject, the card out: issued", 5, CardFinding::NoCard, K::Complete, Step::Feed},
         {"someone else's card", 3, CardFinding::HoldsOther, K::Hold, Step::Feed},
         {"unit silent", 3, CardFinding::Unknown, K::Hold, Step::Feed},
+        {"unit silent mid-eject: not taken for issued", 5, CardFinding::Unknown, K::Hold, Step::Feed},
+        {"written card gone during the read-back", 3, CardFinding::NoCard, K::Hold, Step::Feed},
+        {"read back, another card in its place", 4, CardFinding::Unissued, K::Hold, Step::Feed},
     };
     for (const Case& c : cases) {
         const RestartDecision d = decide_restart(done_through(c.last_done), c.finding, "why");
@@ -53,6 +64,30 @@
         }
         if (c.kind == K::Hold) {
             EXPECT_NE(d.reason.find("(why)"), std::string::npos) << c.name << ": " << d.reason;
+            EXPECT_NE(d.cause, HoldCause::Operator) << c.name;
+            if (c.finding == CardFinding::NoCard) {
+                EXPECT_EQ(d.cause, HoldCause::CardLeft) << c.name;
+            }
+        }
+    }
+}
+
+TEST(RestartRule, RecordedEjectIsCompleteForEveryFinding) {
+    for (const CardFinding f : kFindings) {
+        const RestartDecision d = decide_restart(done_through(static_cast<int>(Step::Eject)), f, "why");
+        EXPECT_EQ(d.kind, K::Complete) << "finding " << static_cast<int>(f);
+    }
+}
+
+// From the interim step on the job's card may hold its content: a second one must not be fed.
+TEST(RestartRule, FeedsNoNewCardOnceTheWriteHasBegun) {
+    for (int last = static_cast<int>(Step::Interim); last < static_cast<int>(Step::Eject); ++last) {
+        for (const CardFinding f : kFindings) {
+            const RestartDecision d = decide_restart(done_through(last), f, "why");
+            EXPECT_NE(d.kind, K::Requeue) << "last step " << last << ", finding " << static_cast<int>(f);
+            if (d.kind == K::Resume) {
+                EXPECT_NE(d.from, Step::Feed) << "last step " << last << ", finding " << static_cast<int>(f);
+            }
         }
     }
 }
